A run that never gets going is reported badly today. If the fork fails, the run can come back with status 0, and the started hook is handed pid -1. If the child cannot enter its directory, open its files or execute the binary, the test sees at most a bare status. Such a run should fail its test with the step that failed and the system's reason, and a run without a child should come back with status -1. A run that cannot be waited for should do the same. When a hanging run is killed, the processes in its group should go too. Healthy runs must give the results they give now.

Start and Finish together turn a child process into a RunResult, and the tests trust that result completely. The weak point is the time between the fork and the exec. Several calls can fail there, and the code either ignores the failure or reduces it to a number. A test then judges the program by a run in which the program never executed.

The worst case is fork itself. Its return value goes straight into run.pid and on to hooks.started, so a failed fork calls the hook with -1. A hook that signals its argument would then call kill with -1, which addresses every process the user may signal. Finish next calls waitpid with -1, which means any child. If another run is still in progress, Finish can reap that run's child by mistake.

With no other child, the outcome is quieter but still wrong. waitpid returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. The same path makes a second Finish on one Started report 0, although the comment there says a run can be finished only once. With my change, both cases fail the test and give -1, which is already the default of RunResult::status.

Inside the child, chdir is checked but reports only exit status 120, and a failed exec gives only 127. The opens are not checked at all. If open returns -1, the following dup2 fails too, and the program writes to whatever descriptor it inherited. Take a binary path of /no/such/zephr with no runner set. Today the result has status 127 and an empty output, and nothing says that the file is missing. A case that only expects some nonzero status would even pass.

With the new code the same run still has status 127, but the test also fails with "the program did not start: cannot run /no/such/zephr: No such file or directory". I keep 120 and 127 because they remain useful in the result, and failed redirections now share 120 with a failed chdir. The two numbers get names, kSetupFailed and kExecFailed, so that each call states which phase it belongs to.

The reason has to travel from the child to Finish. The usual tool is a close-on-exec pipe, but it does not fit well here. Finish receives only Started, which holds a pid and a path, so a read end would need somewhere else to live. A pipe created before the fork would also shift the descriptor numbers the program inherits, and some hooks probably set descriptor limits. Reading the pipe in Start would make Start wait for the exec, whereas the existing comment says that nothing does.

A file beside the output avoids all of that. The child creates it only when something has failed, so a healthy run opens exactly the descriptors it opens today, in the same order. Its path follows from outPath just as the screen and error paths do. That makes four files sharing one naming rule, so I gather the suffixes in RunFiles, which both functions build from outPath. Start removes all four before it begins, because a stale failure file would otherwise fail a healthy run.

Writing the reason needs some care, since inChild may already have set resource limits when the exec fails. Under a file size limit, the write could raise SIGXFSZ and replace status 127 with a signal status, so FailInChild ignores that signal. Under a descriptor limit, open might find no free slot, so it closes descriptor 0 first and reuses that number. Ignoring the signal and closing standard input are harmless at this point, because nothing is executed afterwards. If the write still fails, the presence of the file is enough for Finish to fail the test, though without a reason.

errno also needs protecting, because building a string may change it. WhyFailed therefore copies errno before it does anything else, and callers pass it strings that already exist or short literals. In the parent I build the text before ADD_FAILURE constructs its own message, for the same reason. The child never touches the test framework. It leaves through _exit, as it does now, so no exit handlers run and no copied buffers are flushed.

The parent needs its own check when it creates the output file. Today close(open(...)) accepts a failed open without a word. If the scratch directory is gone, the path through dir_ cannot be resolved, and the child could not create its failure file there either. Start therefore reports this case itself and returns before forking. Finish then skips the wait because the pid is -1, and the output reads as kMissing.

The timeout path has a related gap. The child calls setsid, so it leads a process group of its own, but the kill after 90 seconds goes only to the child. When a runner is in front of the binary, anything the runner has started can survive and keep writing into a directory that is about to be deleted. Sending SIGKILL to the negative pid reaches the whole group. I keep a kill of the single pid as a fallback in case the group cannot be signalled. The limit, the way it is counted and the failure text all stay the same.

I move the wait into WaitForRun, because it now has three outcomes: a decoded status, no child to wait for, and a failed wait. The pid check must come before any waitpid call, since -1 has that special meaning. A kill from a timeout still produces 137, because signal 9 is still added to 128. For a healthy run, the status, output, errors and screen are read in the same way as before.

Some callers need a thought. Tests such as those around Board::Start and Board::Finish pass Started through untouched, so they keep working. A test that reaps the child itself and then calls Finish gets status 0 today and would now fail. I doubt that one exists, but it still has to be checked. Started.pid also stays -1 after a failed start, so a test that signals that pid directly should look at it first.

A test of this behaviour should run a path that does not exist and expect both the non-fatal failure text and status 127. A second one should call Finish twice on the same Started and expect -1 the second time. A third could use inChild to set a zero file size limit together with a missing binary, and still expect 127. An ordinary run should also leave none of its four files behind. A failed fork is harder to provoke reliably, so I would verify that path by reading it.

@@ -2,9 +2,9 @@
  * Builds a scratch directory for a test, runs a program in it as a child process and gathers what
  * the run left behind. Start forks the child with its output sent to files of its own, and Finish
  * waits for it, reads those files into a RunResult and deletes them; Run does both in turn. The
- * two share no state but Started: Finish derives the other paths from outPath by the suffixes
- * ".screen" and ".err", so both must use the same ones. Environment variables choose the binary
- * and the runner that starts it.
+ * two share no state but Started: both get the other paths from outPath through RunFiles. A child
+ * that cannot become the program leaves its reason in one of those files, and Finish fails the
+ * test with it. Environment variables choose the binary and the runner that starts it.
  */
 #include "tests/support/board.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +185,108 @@
     std::filesystem::create_directories(Path(relative));
 }
 
+namespace {
+
+// Exit statuses of a child that never became the program: it could not set itself up, or the exec
+// failed.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 127;
+
+// How the files of a run are opened for writing: made when absent, emptied when not.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The files of one run. Start and Finish both build this from the path in Started, so that each
+// suffix stands in one place.
+struct RunFiles {
+    explicit RunFiles(const std::string& outPath)
+        : output(outPath),
+          screen(outPath + ".screen"),
+          errors(outPath + ".err"),
+          failure(outPath + ".failure") {}
+
+    void Remove() const {
+        for (const std::string* path : {&output, &screen, &errors, &failure})
+            unlink(path->c_str());
+    }
+
+    std::string output;
+    std::string screen;
+    std::string errors;
+    std::string failure;  // why the child did not become the program; absent when it did
+};
+
+// The step that failed, what it was applied to and the system's reason, as in
+// "cannot run zephr: No such file or directory".
+std::string WhyFailed(const char* step, const std::string& subject) {
+    // Copied first, because building the text may change errno.
+    const int cause = errno;
+    return std::string(step) + " " + subject + ": " + strerror(cause);
+}
+
+// Ends a child that cannot become the program, leaving the reason in the failure file for Finish.
+[[noreturn]] void FailInChild(const RunFiles& files, int status, const char* step,
+                              const std::string& subject) {
+    const std::string why = WhyFailed(step, subject);
+    // Limits set by the inChild hook may be in force by now. One on file size must not end the
+    // child by a signal, and one on descriptors must leave a number free: standard input gives up
+    // its own.
+    signal(SIGXFSZ, SIG_IGN);
+    close(0);
+    int file = open(files.failure.c_str(), kWriteAnew, 0644);
+    if (file >= 0) {
+        // Should the write fail, the file is still there, and that alone tells Finish enough.
+        [[maybe_unused]] ssize_t written = write(file, why.data(), why.size());
+    }
+    // _exit keeps the child from running the test program's exit handlers and from flushing output
+    // buffers copied by the fork.
+    _exit(status);
+}
+
+// Puts the file at path in place of the child's descriptor target. The descriptor it was opened
+// on stays open too, and the program inherits both.
+void Redirect(const RunFiles& files, const std::string& path, int flags, int target) {
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0)
+        FailInChild(files, kSetupFailed, "cannot open", path);
+}
+
+// Waits for a child and gives its status as RunResult holds it, or -1 when there is none to give.
+int WaitForRun(pid_t pid) {
+    // Start has already failed the test for a run without a child. waitpid must not see its -1,
+    // which stands for any child and could take the status of another run.
+    if (pid <= 0) return -1;
+    // A run that hangs fails its test instead of holding up the suite: far
+    // beyond any run here, a program that loops or waits forever is killed.
+    constexpr int kLimitMs = 90 * 1000;
+    int status = 0;
+    int waited = 0;
+    pid_t ended = 0;
+    // WNOHANG gives 0 while the child runs. The limit counts sleeps of at least a millisecond
+    // rather than reading a clock, so under load the kill comes later than 90 seconds, not sooner.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (waited >= kLimitMs) {
+            ADD_FAILURE() << "the run did not end within " << kLimitMs / 1000 << " s; killed";
+            // The child leads a process group since its setsid, so the negative pid also reaches
+            // what a runner started in that group.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+        ++waited;
+    }
+    if (ended != pid) {
+        // A run that was finished before ends up here, as its child is gone.
+        const std::string why = WhyFailed("cannot wait for", "the run");
+        ADD_FAILURE() << why;
+        return -1;
+    }
+    // A run killed by SIGKILL, signal 9, gives 137, for example.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Board::Started Board::Start(const std::vector<std::string>& env, const RunHooks& hooks,
                             const std::string& binary,
                             const std::vector<std::string>& arguments) const {
@@ -194,10 +297,10 @@
     // "zephr-board-Ab12Cd.4711.2.out" for the second run started by process 4711.
     run.outPath = dir_ + "/../" + std::filesystem::path(dir_).filename().string() + "." +
                   std::to_string(getpid()) + "." + std::to_string(++serial) + ".out";
-    std::string screenPath = run.outPath + ".screen";
-    // Finish must not take an older dump for this run's: with the file gone, a run that writes no
-    // screen reads back as kMissing.
-    unlink(screenPath.c_str());
+    const RunFiles files(run.outPath);
+    // Finish must not take an older run's files for this one's: with them gone, a run that writes
+    // no screen reads back as kMissing, and a failure file can only come from this run.
+    files.Remove();
     // DOSBox's program has no standard error apart from the screen: the
     // runner's own complaints are left to the test's output.
     const bool errorsKept = !UnderDosBox();
@@ -215,22 +318,23 @@
     argv.push_back(nullptr);
     // Made before the child starts, so that a run killed before it opens them
     // still shows an empty output rather than none.
-    close(open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const int output = open(files.output.c_str(), kWriteAnew, 0644);
+    if (output < 0) {
+        const std::string why = WhyFailed("cannot make", files.output);
+        ADD_FAILURE() << "the program did not start: " << why;
+        return run;  // with pid still -1, so that Finish waits for nothing
+    }
+    close(output);
     pid_t child = fork();
     if (child == 0) {
         setsid();  // no controlling terminal: the run must not draw on the one the tests run in
-        if (chdir(dir_.c_str()) != 0) _exit(120);
-        int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(in, 0);
-        if (errorsKept) {
-            int errors = open((run.outPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(errors, 2);
-        }
+        if (chdir(dir_.c_str()) != 0) FailInChild(files, kSetupFailed, "cannot enter", dir_);
+        Redirect(files, files.output, kWriteAnew, 1);
+        Redirect(files, "/dev/null", O_RDONLY, 0);
+        if (errorsKept) Redirect(files, files.errors, kWriteAnew, 2);
         // These defaults come before the caller's entries, so that an entry in env with the same
         // name replaces them.
-        setenv("ZEPHR_SCREEN_DUMP", screenPath.c_str(), 1);
+        setenv("ZEPHR_SCREEN_DUMP", files.screen.c_str(), 1);
         setenv("ZEPHR_TEST_CLOCK", "1995-03-03 21:05", 1);
         // putenv keeps the pointer it is given instead of copying the text, hence the duplicate,
         // which lasts until the exec replaces the process.
@@ -239,9 +343,15 @@
         // make the opens above fail.
         if (hooks.inChild) hooks.inChild();
         execvp(argv[0], argv.data());
-        // Reached only when the exec fails. _exit keeps the child from running the test program's
-        // exit handlers and from flushing output buffers copied by the fork.
-        _exit(127);
+        // Reached only when the exec fails.
+        FailInChild(files, kExecFailed, "cannot run", words.front());
+    }
+    if (child < 0) {
+        const std::string why = WhyFailed("cannot fork for", words.front());
+        ADD_FAILURE() << "the program did not start: " << why;
+        // The started hook is left out: a signal sent to pid -1 would go to every process the
+        // user may signal.
+        return run;
     }
     run.pid = child;
     // Nothing waits for the exec here, so the hook may run while the child is still setting itself
@@ -252,34 +362,18 @@
 
 RunResult Board::Finish(const Started& run) {
     RunResult result;
-    std::string screenPath = run.outPath + ".screen";
-    int status = 0;
-    // A run that hangs fails its test instead of holding up the suite: far
-    // beyond any run here, a program that loops or waits forever is killed.
-    constexpr int kLimitMs = 90 * 1000;
-    int waited = 0;
-    // WNOHANG gives 0 while the child runs. The limit counts sleeps of at least a millisecond
-    // rather than reading a clock, so under load the kill comes later than 90 seconds, not sooner.
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
-        if (waited >= kLimitMs) {
-            ADD_FAILURE() << "the run did not end within " << kLimitMs / 1000 << " s; killed";
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
-            break;
-        }
-        usleep(1000);
-        ++waited;
-    }
-    // A run killed by SIGKILL, signal 9, gives 137, for example.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = ReadFileBytes(run.outPath);
-    result.screen = ReadFileBytes(screenPath);
+    const RunFiles files(run.outPath);
+    result.status = WaitForRun(run.pid);
+    result.output = ReadFileBytes(files.output);
+    result.screen = ReadFileBytes(files.screen);
+    // Only a child that did not become the program makes this file. Its exit status alone could
+    // pass for the program's own.
+    if (PathExists(files.failure))
+        ADD_FAILURE() << "the program did not start: " << ReadFileBytes(files.failure);
     // Without an error file, as under DOSBox, errors stays empty instead of becoming kMissing.
-    if (PathExists(run.outPath + ".err")) result.errors = ReadFileBytes(run.outPath + ".err");
+    if (PathExists(files.errors)) result.errors = ReadFileBytes(files.errors);
     // The files go once they are read, so a run can be finished only once.
-    unlink((run.outPath + ".err").c_str());
-    unlink(run.outPath.c_str());
-    unlink(screenPath.c_str());
+    files.Remove();
     return result;
 }
 
